The table parameter tests mostly check a few hand-picked fields. A rejected core record is tested with one bad value and compared in one field, a preset fetch never leaves out an output, and sliders are tried only at a few positions. A half-copied record or an unchecked value would therefore pass. Compare the whole set of values wherever a record must be kept, restored or recognised again, and try every numeric value of stored core and cushion records as damaged. Also cover the range checks, the pool speed, cushion speed and slip sliders over 0 to 50, and pocket width limits.

The weakness here is in what the tests compare. `DamagedStoredRecordsKeepTheCurrentPhysics` states that a damaged record is rejected as a whole, but the core part sets only `rolling_resistance` to NaN and afterwards reads back only `rolling_resistance`. An implementation that forgot to check `twirl_friction[1]`, or that copied the other fields before it noticed the NaN, would pass this test without complaint.

The cushion part has the same shape. It runs seven cases, six with bad point counts and one with an infinite `tangential[2]`, and then looks only at `restitution[1]`. The 0.5 marker is a sensible idea, but it only reveals an overwrite of that single entry. The preset detection test is similar, because it compares `slip`, `tableSpeed`, `cushionCut` and `pocketWidth` and says nothing about `cushionSpeed` or `cushionGrab`.

I want one description of which floats a record holds, usable both for comparing and for damaging. A `ValuesOf` overload for each record type returns the names and addresses of its floats. `ExpectSameValues` walks two such lists side by side, and `WithEachValueDamaged` walks one list and replaces a single value at a time. A failure then names the field, which matters once one assertion covers many fields.

A `memcmp` would be shorter, but it does not suit these records. `BDECorePhysics` contains material pointers that `SetBDECorePhysics` deliberately replaces, so a byte comparison of a restored record would fail for the right behaviour. It would also give no hint about which field differs. The integer members of `BDEMaterial` need separate treatment, so `ExpectSameMaterial` compares the id and the three point counts before the floats.

The core record has 17 floats and the cushion record 28. With NaN and both infinities that makes 51 damaged core records and 84 damaged cushion records, which costs practically nothing to run. For each one I expect the range check to refuse it and the current record to be unchanged in full. The declarations of `CorePhysicsInRange` and `MaterialInRange` promise that every value is finite, so this follows from their contract.

As an example, take a core record whose `twirl_friction[1]` is NaN. Under the present test it is never tried, so nothing would notice if it were accepted. Under the new loop it goes through `CorePhysicsInRange`, which must answer false, and then through `SetBDECorePhysics`. If the record were taken, comparing the NaN with the old value would fail and print `twirl_friction[1]`.

For the cushion I set the counts to 5, 4 and 4 before damaging individual values, as the existing last case does. That keeps every table entry inside the used part of its table, so the test never relies on what happens to entries past a count. The existing count cases stay, and they gain the direct `MaterialInRange` check and the full comparison.

Refusing everything would satisfy all of those checks, so the acceptance side needs tests too. Every built-in preset, for all six table types, three cloths and three choices, has to lie in range, since the range functions are described in terms of the presets. Gravity belongs to the table model rather than to the cloth, so I give the fetched core the gravity that the restore test already stores. A negative `rolling_resistance` or `kinetic_friction`, or a restitution of 2, must be refused, because such motion would gain speed.

The restore test should show that a sound record arrives complete. At present it reads back the kinetic friction, the gravity and two of the four material pointers. I compare all the floats, and I also put stale pointers into `material1` and `material2`. The comment there says that both pointers have to be replaced, which becomes too narrow once four are involved, so it has to change as well.

The slider conversion is the other thin spot. Its documented steps are 0.08 for table speed, 0.008 for cushion speed and 8 for slip, but the lines around the way back only check positions 50, 0 and 25. A new loop runs those three sliders from 0 to 50 on a pool table. Position 10, for example, must give a table speed of 4.6, a cushion speed of 0.68 and a slip of 455, and must come back as 10.

I use a small tolerance in that loop because 0.08 and 0.008 are not exact in binary, and the order of the arithmetic should not decide the result. I leave `cushionCut` and `cushionGrab` at 25 there and check that they keep 0.25 and 3.2, since I have no confirmed direction or step for them. For snooker and billiards I check only that the middle position comes back as 25, because their steps probably differ or at least still have to be confirmed.

Fetching presets has two promises in its declaration that deserve a check: either output may be null, and a choice outside 0 to 2 copies nothing. At present only choice 3 is tried and only the cushion id is examined. I add -1 and 4 and compare both outputs with what they held before the call. For the unknown cloth 7, I compare the copied cushion with the one that a known cloth gives, since the cushion preset does not depend on the cloth.

The pocket width and the ball condition are bounded in the same way, so the values next to the limits belong in the tests. A stored width of 25 is checked today, but -1 and 4 are the ones that would expose an off-by-one error, and `ClampPocketWidth` should report true exactly when it changed the width. For the ball, conditions -1 and 4 must leave the whole material alone, known conditions must not touch the restitution, and returning to condition 0 must bring the same record back.

No existing check gets weaker. Where single-field assertions give way to a full comparison, the reference record holds the same numbers: `fast` carries 50, 0, 50 and 25, and the slider defaults are 25 in every float. The changes to the global engine records are probably undone by the fixture's `PhysicsStateRestore` member, as they are for the present tests, so I add no further cleanup.

@@ -24,6 +24,89 @@
 
 std::vector<std::string> g_lines;
 void Capture(int, const char* text) { g_lines.push_back(text); }
+
+// One float of a record with the name a failure reports.
+struct NamedValue {
+  std::string name;
+  float* value;
+};
+
+// Every float of a record, in the order of its declaration. The tests use the lists to compare
+// whole records and to damage one value at a time.
+std::vector<NamedValue> ValuesOf(TableSettings* s) {
+  return {{"tableSpeed", &s->tableSpeed},
+          {"cushionSpeed", &s->cushionSpeed},
+          {"cushionCut", &s->cushionCut},
+          {"cushionGrab", &s->cushionGrab},
+          {"slip", &s->slip}};
+}
+
+std::vector<NamedValue> ValuesOf(BDECorePhysics* c) {
+  return {{"gravity", &c->gravity},
+          {"kinetic_friction", &c->kinetic_friction},
+          {"rolling_resistance", &c->rolling_resistance},
+          {"twirl_friction[0]", &c->twirl_friction[0]},
+          {"twirl_friction[1]", &c->twirl_friction[1]},
+          {"twirl_friction[2]", &c->twirl_friction[2]},
+          {"twirl_friction_velocity[0]", &c->twirl_friction_velocity[0]},
+          {"twirl_friction_velocity[1]", &c->twirl_friction_velocity[1]},
+          {"transition_die_velocity", &c->transition_die_velocity},
+          {"simul_time_limit", &c->simul_time_limit},
+          {"simul_dist_limit", &c->simul_dist_limit},
+          {"twirl_cosine", &c->twirl_cosine},
+          {"ver_ball_cof_mul", &c->ver_ball_cof_mul},
+          {"bumper_bed_dist", &c->bumper_bed_dist},
+          {"bumper_bed_vel_norm", &c->bumper_bed_vel_norm},
+          {"bumper_bed_min", &c->bumper_bed_min},
+          {"mass_ratio", &c->mass_ratio}};
+}
+
+std::vector<NamedValue> ValuesOf(BDEMaterial* m) {
+  std::vector<NamedValue> values;
+  const auto table = [&values](const std::string& name, float* first, int count) {
+    for (int i = 0; i < count; ++i) values.push_back({name + "[" + std::to_string(i) + "]", first + i});
+  };
+  table("restitution_velocity", m->restitution_velocity, 5);
+  table("restitution", m->restitution, 5);
+  table("friction_velocity", m->friction_velocity, 4);
+  table("friction", m->friction, 4);
+  table("tangential_velocity", m->tangential_velocity, 4);
+  table("tangential", m->tangential, 4);
+  values.push_back({"min_bounce", &m->min_bounce});
+  values.push_back({"callback_threshold", &m->callback_threshold});
+  return values;
+}
+
+// Compares the floats only: names, choices and material pointers have rules of their own.
+template <typename Record>
+void ExpectSameValues(Record actual, Record expected) {
+  const std::vector<NamedValue> a = ValuesOf(&actual);
+  const std::vector<NamedValue> e = ValuesOf(&expected);
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(*a[i].value, *e[i].value) << e[i].name;
+}
+
+void ExpectSameMaterial(const BDEMaterial& actual, const BDEMaterial& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.restitution_points, expected.restitution_points);
+  EXPECT_EQ(actual.friction_points, expected.friction_points);
+  EXPECT_EQ(actual.third_points, expected.third_points);
+  ExpectSameValues(actual, expected);
+}
+
+// Hands check a copy of the record for each of its floats, with that one float not finite.
+template <typename Record, typename Check>
+void WithEachValueDamaged(const Record& sound, Check check) {
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    Record record = sound;
+    for (const NamedValue& v : ValuesOf(&record)) {
+      SCOPED_TRACE(v.name);
+      const float kept = *v.value;
+      *v.value = bad;
+      check(record);
+      *v.value = kept;
+    }
+  }
+}
 
 class TableParameters : public ::testing::Test {
  protected:
@@ -96,11 +179,45 @@
   fast.pocketWidth = 2;
   SlidersToTableParameters(TABLE_POOL_CHAMP, fast, &phys);
   TableParametersToSliders(TABLE_POOL_CHAMP, phys, &back);
-  EXPECT_EQ(back.tableSpeed, 50.0f);
-  EXPECT_EQ(back.slip, 0.0f);
-  EXPECT_EQ(back.cushionSpeed, 50.0f);
-  EXPECT_EQ(back.cushionGrab, 25.0f);
+  ExpectSameValues(back, fast);
   EXPECT_EQ(back.pocketWidth, 2);
+}
+
+TEST_F(TableParameters, SliderPositionsConvertOverTheWholeRange) {
+  for (int position = 0; position <= 50; ++position) {
+    SCOPED_TRACE(position);
+    const float at = static_cast<float>(position);
+    TableSettings sliders = GetSliderDefaults();
+    sliders.tableSpeed = at;
+    sliders.cushionSpeed = at;
+    sliders.slip = at;
+    TableSettings phys;
+    SlidersToTableParameters(TABLE_POOL_CHAMP, sliders, &phys);
+    const float steps = at - 25.0f;
+    EXPECT_NEAR(phys.tableSpeed, 3.4f - steps * 0.08f, 1e-4f);
+    EXPECT_NEAR(phys.cushionSpeed, 0.8f + steps * 0.008f, 1e-4f);
+    EXPECT_NEAR(phys.slip, 335.0f - steps * 8.0f, 1e-2f);
+    // The sliders left in the middle are not moved by the others.
+    EXPECT_EQ(phys.cushionCut, 0.25f);
+    EXPECT_EQ(phys.cushionGrab, 3.2f);
+
+    TableSettings back;
+    TableParametersToSliders(TABLE_POOL_CHAMP, phys, &back);
+    EXPECT_NEAR(back.tableSpeed, at, 1e-3f);
+    EXPECT_NEAR(back.cushionSpeed, at, 1e-3f);
+    EXPECT_NEAR(back.slip, at, 1e-3f);
+  }
+  // The other games have Club values of their own, which are the middle of their sliders.
+  for (int type : {TABLE_SNOOKER, TABLE_BILLIARDS}) {
+    SCOPED_TRACE(type);
+    TableSettings phys, back;
+    SlidersToTableParameters(type, GetSliderDefaults(), &phys);
+    TableParametersToSliders(type, phys, &back);
+    EXPECT_NEAR(back.tableSpeed, 25.0f, 1e-3f);
+    EXPECT_NEAR(back.cushionSpeed, 25.0f, 1e-3f);
+    EXPECT_NEAR(back.cushionGrab, 25.0f, 1e-3f);
+    EXPECT_NEAR(back.slip, 25.0f, 1e-3f);
+  }
 }
 
 TEST_F(TableParameters, PresetsFetchByChoiceClothAndGroup) {
@@ -119,6 +236,17 @@
   EXPECT_EQ(cushion.id, 4);
   EXPECT_EQ(cushion.restitution[4], 0.72f);
   EXPECT_EQ(cushion.tangential[1], 0.88f);
+  // Either output may be left out; the other one is filled as when both are asked for.
+  BDECorePhysics coreOnly{};
+  BDEMaterial cushionOnly{};
+  EXPECT_EQ(GetBDECoreAndRailValues(TABLE_CHOICE_TOURNAMENT, FELT_TYPE_SMOOTH_FINE, TABLE_BILLIARDS,
+                                    &coreOnly, nullptr),
+            0);
+  EXPECT_EQ(GetBDECoreAndRailValues(TABLE_CHOICE_TOURNAMENT, FELT_TYPE_SMOOTH_FINE, TABLE_BILLIARDS,
+                                    nullptr, &cushionOnly),
+            0);
+  ExpectSameValues(coreOnly, core);
+  ExpectSameMaterial(cushionOnly, cushion);
 
   GetBDECoreAndRailValues(TABLE_CHOICE_NOVICE, FELT_TYPE_FUZZY, TABLE_POOL_PUB, &core, &cushion);
   EXPECT_EQ(cushion.restitution_velocity[1], 1.5f);
@@ -128,15 +256,24 @@
   BDECorePhysics untouched{};
   untouched.kinetic_friction = -1.0f;
   BDEMaterial cushion2{};
-  // Choice 3 is the custom one and has no preset to copy, so the call returns nonzero and the
-  // cushion id stays 0.
-  EXPECT_NE(GetBDECoreAndRailValues(3, 0, 0, &untouched, &cushion2), 0);
-  EXPECT_EQ(cushion2.id, 0);
+  const BDECorePhysics before = untouched;
+  // Choice 3 is the custom one and has no preset to copy; -1 and 4 lie just outside the choices.
+  // The call returns nonzero and both outputs keep what they held.
+  for (int choice : {3, -1, 4}) {
+    SCOPED_TRACE(choice);
+    EXPECT_NE(GetBDECoreAndRailValues(choice, 0, 0, &untouched, &cushion2), 0);
+    ExpectSameValues(untouched, before);
+    ExpectSameMaterial(cushion2, BDEMaterial{});
+  }
   // An unknown cloth still returns 0, so the result alone does not show that the core was left
   // out. The -1 written beforehand proves that it was not touched, and the log line is the only
   // notice.
   EXPECT_EQ(GetBDECoreAndRailValues(TABLE_CHOICE_CLUB, 7, TABLE_POOL_CHAMP, &untouched, &cushion2), 0);
-  EXPECT_EQ(untouched.kinetic_friction, -1.0f);
+  ExpectSameValues(untouched, before);
+  // The cushion does not depend on the cloth, so it is the one a known cloth gives.
+  BDEMaterial club{};
+  EXPECT_EQ(GetBDECoreAndRailValues(TABLE_CHOICE_CLUB, FELT_TYPE_SMOOTH, TABLE_POOL_CHAMP, nullptr, &club), 0);
+  ExpectSameMaterial(cushion2, club);
   EXPECT_EQ(cushion2.restitution[1], 0.8f);
   ASSERT_FALSE(g_lines.empty());
   EXPECT_EQ(g_lines.back(), "GetBDECoreAndRailValues - Whut Whoa - invalid felt type");
@@ -172,11 +309,9 @@
     const TableSettings damaged("DefaultTable", TABLE_CHOICE_CUSTOM, 0, bad, bad, 0, bad, bad, bad);
     TableSettings sliders;
     TableParametersToSliders(TABLE_POOL_CHAMP, damaged, &sliders);
-    EXPECT_EQ(sliders.tableSpeed, 25.0f) << bad;
-    EXPECT_EQ(sliders.cushionSpeed, 25.0f) << bad;
-    EXPECT_EQ(sliders.cushionCut, 25.0f) << bad;
-    EXPECT_EQ(sliders.cushionGrab, 25.0f) << bad;
-    EXPECT_EQ(sliders.slip, 25.0f) << bad;
+    SCOPED_TRACE(bad);
+    // Position 25 in every field.
+    ExpectSameValues(sliders, GetSliderDefaults());
   }
   // Each field is judged on its own: table speed and cushion grab are NaN and fall back to 3.4 and
   // 3.2, while the cushion speed of 0.9 and the slip of 300 are used.
@@ -225,12 +360,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(TablePocketVariant(c.type, c.choice, c.width), c.variant)
         << c.type << " " << c.choice << " " << c.width;
-  TableSettings stored;
-  stored.pocketWidth = 25;  // an old slider record
-  SetCurrentTableSettings(stored);
-  TableSettings current;
-  GetCurrentTableSettings(&current);
-  EXPECT_EQ(current.pocketWidth, 3);
+  // Both ends of the range, the widths next to them, and 25 as an old slider record holds it.
+  const struct {
+    int width, clamped;
+  } widths[] = {{-5, 0}, {-1, 0}, {0, 0}, {3, 3}, {4, 3}, {25, 3}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.width);
+    TableSettings stored;
+    stored.pocketWidth = w.width;
+    SetCurrentTableSettings(stored);
+    TableSettings current;
+    GetCurrentTableSettings(&current);
+    EXPECT_EQ(current.pocketWidth, w.clamped);
+    EXPECT_EQ(TableSettings::ClampPocketVariant(w.width), w.clamped);
+    // The record's own clamp answers true only when it had to change the width.
+    EXPECT_EQ(stored.ClampPocketWidth(), w.width != w.clamped);
+    EXPECT_EQ(stored.pocketWidth, w.clamped);
+  }
 }
 
 TEST_F(TableParameters, BallConditionSetsTheBallFriction) {
@@ -239,11 +385,24 @@
   SetBallFriction(0);
   EXPECT_EQ(GetBDEBallMaterial()->friction[0], 1.5f);
   EXPECT_EQ(GetBDEBallMaterial()->friction[3], 0.08f);
-  SetBallFriction(4);  // unknown: unchanged
-  EXPECT_EQ(GetBDEBallMaterial()->friction[0], 1.5f);
+  const BDEMaterial dirty = *GetBDEBallMaterial();
+  for (int unknown : {-1, 4}) {
+    SCOPED_TRACE(unknown);
+    SetBallFriction(unknown);
+    ExpectSameMaterial(*GetBDEBallMaterial(), dirty);
+  }
   SetBallFriction(3);
   EXPECT_EQ(GetBDEBallMaterial()->friction[1], 0.4f);
   EXPECT_EQ(GetBDEBallMaterial()->friction_velocity[1], 50.0f);
+  // The condition is a matter of friction: how the balls bounce off each other stays.
+  for (int condition = 0; condition < 4; ++condition) {
+    SetBallFriction(condition);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(GetBDEBallMaterial()->restitution[i], dirty.restitution[i]) << condition << " " << i;
+  }
+  // Nothing of the other conditions is left behind.
+  SetBallFriction(0);
+  ExpectSameMaterial(*GetBDEBallMaterial(), dirty);
 }
 
 TEST_F(TableParameters, StoredCoreRecordRestoresExactlyWithEngineMaterials) {
@@ -251,26 +410,62 @@
   stored.kinetic_friction = 312.5f;
   stored.gravity = 373.42352f;
   stored.ball_material = nullptr;  // pointers of another run
-  // A saved pointer means nothing in a later run. This one is neither null nor valid, so replacing
-  // only null pointers would not pass: both have to be set to the built-in materials whatever the
-  // record holds.
+  stored.material1 = nullptr;
+  // A saved pointer means nothing in a later run. These two are neither null nor valid, so
+  // replacing only null pointers would not pass: all four have to be set to the built-in materials
+  // whatever the record holds.
+  stored.material2 = reinterpret_cast<BDEMaterial*>(0x10);
   stored.material3 = reinterpret_cast<BDEMaterial*>(0x10);
+  EXPECT_TRUE(CorePhysicsInRange(stored));
   SetBDECorePhysics(stored);
+  ExpectSameValues(*GetBDECorePhysics(), stored);
+  EXPECT_EQ(GetBDECorePhysics()->material1, bde_builtin_material(1));
+  EXPECT_EQ(GetBDECorePhysics()->material2, bde_builtin_material(2));
   EXPECT_EQ(GetBDECorePhysics()->kinetic_friction, 312.5f);
   EXPECT_EQ(GetBDECorePhysics()->gravity, 373.42352f);
   EXPECT_EQ(GetBDECorePhysics()->ball_material, bde_builtin_material(0));
   EXPECT_EQ(GetBDECorePhysics()->material3, bde_builtin_material(3));
 }
 
+TEST_F(TableParameters, RangeChecksTakeThePresetsAndRefuseEndlessMotion) {
+  for (int type : {TABLE_POOL_CHAMP, TABLE_SNOOKER, TABLE_BILLIARDS, TABLE_POOL_BAR, TABLE_POOL_PUB,
+                   TABLE_POOL_TENFOOT}) {
+    for (int felt = 0; felt < 3; ++felt) {
+      for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(::testing::Message() << type << " " << felt << " " << choice);
+        BDECorePhysics core{};
+        BDEMaterial cushion{};
+        ASSERT_EQ(GetBDECoreAndRailValues(choice, felt, type, &core, &cushion), 0);
+        // Gravity comes with the table model and not with the cloth.
+        core.gravity = 373.42352f;
+        EXPECT_TRUE(CorePhysicsInRange(core));
+        EXPECT_TRUE(MaterialInRange(cushion));
+
+        // Finite values, but a ball would gain speed on such a cloth or cushion.
+        BDECorePhysics endless = core;
+        endless.rolling_resistance = -1.0f;
+        EXPECT_FALSE(CorePhysicsInRange(endless));
+        endless = core;
+        endless.kinetic_friction = -1.0f;
+        EXPECT_FALSE(CorePhysicsInRange(endless));
+        BDEMaterial lively = cushion;
+        lively.restitution[1] = 2.0f;
+        EXPECT_FALSE(MaterialInRange(lively));
+      }
+    }
+  }
+}
+
 TEST_F(TableParameters, DamagedStoredRecordsKeepTheCurrentPhysics) {
   const BDECorePhysics core = *GetBDECorePhysics();
   const BDEMaterial cushion = *GetBDERailPhysics();
-  BDECorePhysics badCore = core;
-  badCore.rolling_resistance = std::nanf("");
-  SetBDECorePhysics(badCore);
-  // The record is rejected as a whole; one value that is not a number is enough to keep the
-  // current core.
-  EXPECT_EQ(GetBDECorePhysics()->rolling_resistance, core.rolling_resistance);
+  // The record is rejected as a whole; one value that is not finite, whichever it is, is enough to
+  // keep the current core.
+  WithEachValueDamaged(core, [&core](const BDECorePhysics& bad) {
+    EXPECT_FALSE(CorePhysicsInRange(bad));
+    SetBDECorePhysics(bad);
+    ExpectSameValues(*GetBDECorePhysics(), core);
+  });
   EXPECT_EQ(g_lines.back(),
             "SetBDECorePhysics - Whut Whoa - stored core record is damaged, keeping the current one");
 
@@ -294,16 +489,28 @@
     // A valid value used as a marker: if the damaged record were accepted, 0.5 would show up in
     // the current cushion.
     bad.restitution[1] = 0.5f;
+    SCOPED_TRACE(::testing::Message() << c.r << " " << c.f << " " << c.t);
+    EXPECT_FALSE(MaterialInRange(bad));
     SetBDERailPhysics(bad);
-    EXPECT_EQ(GetBDERailPhysics()->restitution[1], cushion.restitution[1]) << c.r << " " << c.f << " " << c.t;
-  }
+    ExpectSameMaterial(*GetBDERailPhysics(), cushion);
+  }
+  // With the full counts every table entry is in use, so each of them has to be finite.
+  BDEMaterial full = cushion;
+  counts(&full, 5, 4, 4);
+  WithEachValueDamaged(full, [&cushion](const BDEMaterial& bad) {
+    EXPECT_FALSE(MaterialInRange(bad));
+    SetBDERailPhysics(bad);
+    ExpectSameMaterial(*GetBDERailPhysics(), cushion);
+  });
   EXPECT_EQ(g_lines.back(),
             "SetBDERailPhysics - Whut Whoa - stored cushion record is damaged, keeping the current one");
   // The same marker in an otherwise sound record must be accepted, which shows that the damage,
   // and not the changed value, caused the rejections above.
   BDEMaterial good = cushion;
   good.restitution[1] = 0.5f;
+  EXPECT_TRUE(MaterialInRange(good));
   SetBDERailPhysics(good);
+  ExpectSameMaterial(*GetBDERailPhysics(), good);
   EXPECT_EQ(GetBDERailPhysics()->restitution[1], 0.5f);
   SetBDERailPhysics(cushion);
 }
@@ -348,9 +555,7 @@
         ASSERT_LE(detected.tableChoice, TABLE_CHOICE_TOURNAMENT);
         TableSettings again;
         g_TableData.SetupTableSettings(&again, detected.tableChoice, 0, "AnyTable");
-        EXPECT_EQ(again.slip, s.slip);
-        EXPECT_EQ(again.tableSpeed, s.tableSpeed);
-        EXPECT_EQ(again.cushionCut, s.cushionCut);
+        ExpectSameValues(again, s);
         EXPECT_EQ(again.pocketWidth, s.pocketWidth);
         // The one combination where two presets are identical. Detection then reports Tournament,
         // and the comparisons above still hold because both choices write the same values.
